When the shell runs without a school logo editor or without a way to open the guides, pressing the logo or the Tutorial button does nothing at all. A section without a secondary panel gets a completely blank column, which looks like something still loading or broken. Please tell the teacher what is going on. The two presses should bring up a short in-app notification, and pressing again while it is showing should not line up a copy. The blank panel should carry a quiet line of text that follows a change of language. Everything should behave as now where these parts are present.

The shell treats the logo editor, the guides and the panel factory as optional. The handler for `logoPressed` tests `openSchoolLogo` and calls it if it is set, and the Tutorial action does the same with `openTutorials`. Neither has an else branch, so the press ends without any sign that it was received. `makePanel` copes with a missing factory or a null result by returning a bare `QWidget` that has an object name and no content. The code is safe in all three cases, but the person in front of the screen cannot tell a missing part from a fault.

The two presses can be answered with what the frame already holds. `context_.notifications` is the controller behind the in-app banners, and the content column is built with a host that watches it, so a request shown there appears over the pages. An `AppNotificationRequest` defaults to the info type and a duration of 4000 milliseconds, which suits a notice that asks for no action. Only the message has to be set.

The alternative is disabling the logo button or hiding the Tutorial button when its callback is missing. I decide against that for the logo, because the handler deliberately looks the callback up at the press and not when the rail is made. A button disabled at construction would stay disabled if the callback were set later. Whether the Tutorial button appears is decided by a separate `hasTutorials` lookup, so the button can exist while `openTutorials` is unset. Answering at the press keeps the late lookup in both places and needs no new state.

Repeated presses need some care. The controller queues each request, so five impatient presses on the logo would otherwise produce five identical banners, one after the other. Before calling `show`, I compare the new request with the active one and return if they are equal. `AppNotificationRequest` has a defaulted equality over all its fields, and neither request carries an action, so two requests with the same message compare equal. If an unrelated notification is on screen, the comparison fails and the notice waits its turn. In that situation two presses still queue two notices, because the controller publishes only the number of waiting requests and not their content. I accept that, since it takes another banner and a repeated press at the same time.

Take a shell with `openSchoolLogo` unset and no notification showing. Today, two presses on the logo leave the controller's state as it was, with no active notification. With the new handler, the first press makes "The school logo cannot be changed here." the active message. The second press finds an equal request active and returns, so `queuedCount` stays 0. With `openSchoolLogo` set, the callback receives `window()` exactly as before and no notification is raised.

The Tutorial action follows the same pattern with its own sentence, "The guides for this page cannot be opened." The action still captures `path` by value, so when `openTutorials` is set it gets the path of the route the header was made for. The notice does not include the path, because a route string means nothing to a teacher.

For the panel, a notification would be wrong. The panel is made whenever a layout needs one, not in answer to a press on something missing, so a banner could appear at every change of section. The explanation belongs in the empty space itself. I therefore give the fallback a small widget class with a word-wrapped label near the top, drawn in the palette's placeholder colour so that it reads as secondary. The layouts probably give the panel its width, and wrapping lets the sentence fit a narrow column.

As an example, take `NavDestination::groups`, whose branch index is 4, with a factory that returns null for 4. At present `makePanel` returns a plain widget named `ShellEmptySecondaryPanel` with no children. Afterwards it returns a widget with that same name, containing a label that says "Nothing to show here for this section." An unset factory gives the same result, and a factory that returns a panel still has that panel passed straight through. The wording is neutral on purpose, because it has to be true both for a section that has no panel and for a factory that was not supplied.

The label stays on screen for as long as the panel does, so its text has to follow a language change. The widget handles `QEvent::LanguageChange` by setting the text again. The class lives in the source file and has no `Q_OBJECT`, so a plain `tr` inside it would use the `QWidget` context. I call `ShellLayoutFrame::tr` instead, which puts all three sentences under one context. They need entries in the translation files, and until those exist `tr` returns the English source text.

The opening comment of the file says that a missing collaborator leaves its control without effect or its panel empty, and the comment in `makePanel` speaks of a blank widget. Both would become false, so both are reworded. One thing remains to be checked by eye: in the mobile layout the rail probably sits in a drawer, and the banner may be partly behind it until the drawer closes.

Tests should press the logo and the Tutorial button with their callbacks unset and check the active message, then press again and check that `queuedCount` is still 0. The same presses with callbacks set should leave the controller without an active notification. For the panel, a test should cover the unset factory and the null result, check the object name and the label's text, and confirm that a real panel is returned unchanged.

@@ -2,8 +2,8 @@
  * Holds the wiring that the shell's layouts have in common: building the rail, the content column
  * and the section's panel, and filling the app bar. Presses on the rail and the back control
  * become router or folder calls, and the header is composed afresh from the feed at each
- * showHeader(). Optional collaborators are tested before they are called, so a missing one leaves
- * its control without effect or its panel empty.
+ * showHeader(). Optional collaborators are tested before they are called; where one is missing,
+ * its control answers with a notification and its panel with a line of text.
  */
 #include "ui/shell/shell_layout_frame.h"
 
@@ -13,11 +13,57 @@
 #include "ui/shell/shell_app_bar.h"
 #include "ui/widgets/decor/main_background_pattern.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// Tells the teacher, in the banner over the pages, that what was pressed for is not there. While
+// the same notice is on screen a further press adds no copy of it to the queue.
+void showUnavailable(AppNotificationHostController& notifications, const QString& message) {
+    AppNotificationRequest request;
+    request.message = message;
+    const auto& active = notifications.state().active;
+    if (active && active->request == request) return;
+    notifications.show(request);
+}
+
+// Stands in for the secondary panel of a section that has none: a muted line says so, as a blank
+// column looks like one that is still loading.
+class EmptySecondaryPanel final : public QWidget {
+public:
+    EmptySecondaryPanel() : text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("ShellEmptySecondaryPanel"));
+        text_->setObjectName(QStringLiteral("ShellEmptySecondaryPanelText"));
+        text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        text_->setWordWrap(true);
+        text_->setForegroundRole(QPalette::PlaceholderText);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 24, 16, 16);
+        layout->addWidget(text_);
+        layout->addStretch(1);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The frame's translation context, as this class has no Q_OBJECT and so none of its own.
+    void retranslate() { text_->setText(ShellLayoutFrame::tr("Nothing to show here for this section.")); }
+
+    QLabel* text_;
+};
+
+}  // namespace
 
 ShellLayoutFrame::ShellLayoutFrame(ShellContext& context, ShellLayout layout, QWidget* parent)
     : QWidget(parent), context_(context), layout_(layout) {}
@@ -34,7 +80,11 @@
     }
     connect(rail, &PrimaryNavigationRail::logoPressed, this, [this] {
         // Looked up at the press, not when the rail is made.
-        if (context_.collaborators.openSchoolLogo) context_.collaborators.openSchoolLogo(window());
+        if (context_.collaborators.openSchoolLogo) {
+            context_.collaborators.openSchoolLogo(window());
+        } else {
+            showUnavailable(context_.notifications, tr("The school logo cannot be changed here."));
+        }
     });
     return rail;
 }
@@ -67,7 +117,11 @@
     // The path is captured by value, so the guides opened are those of the route this header was
     // made for.
     const ShellAppBarAction openTutorial = makeShellAppBarAction([this, path] {
-        if (context_.collaborators.openTutorials) context_.collaborators.openTutorials(path, this);
+        if (context_.collaborators.openTutorials) {
+            context_.collaborators.openTutorials(path, this);
+        } else {
+            showUnavailable(context_.notifications, tr("The guides for this page cannot be opened."));
+        }
     });
     const ShellHeader header = composeShellHeader(context_.feed.inputsFor(layout_), openTutorial);
     // The closure keeps its own copy of the header, as the local one is gone by the time of a
@@ -93,13 +147,11 @@
 
 QWidget* ShellLayoutFrame::makePanel(NavDestination destination, std::function<void()> onNavigate) {
     const auto& make = context_.collaborators.makeSecondaryPanel;
-    // A missing factory and one that returns null end alike, in the blank widget below, so callers
-    // get a panel they can place without a null check.
+    // A missing factory and one that returns null end alike, in the panel that says there is
+    // nothing to show, so callers get a panel they can place without a null check.
     QWidget* panel = make ? make(static_cast<int>(branchIndex(destination)), std::move(onNavigate), nullptr) : nullptr;
     if (panel) return panel;
-    auto* empty = new QWidget;
-    empty->setObjectName(QStringLiteral("ShellEmptySecondaryPanel"));
-    return empty;
+    return new EmptySecondaryPanel;
 }
 
 void ShellLayoutFrame::openSyncSettings() { context_.router.go(QStringLiteral("/settings/sync")); }
